In the WebAssembly build, every non-zero finite double in the tick log goes through a search of repeated printing and parsing, even a value as simple as 2 or 12.5. Positive and negative values below 100000 in magnitude with at most three decimal places should be written without that search. The log is written every tick, so the work adds up. The text must stay byte for byte the same.

The loop over `precision` starts at 1 and may go to 17. Each round calls `snprintf`, and `readsBack` then builds a string and passes it to `strtod` to compare with `value`. That is a sound general method, but it takes no notice of how simple the value is. For 12.5 the one-digit and two-digit texts cannot read back, so the loop formats three times before it reaches the digits 125. `AppendShortestDouble` serves the tick log, which holds the velocity of every entity on every tick, and some of those velocities are probably whole numbers or short decimals.

I want a direct route ahead of the search, built on integers. The helper rounds `value * 1000` to an integer and accepts it only if dividing by 1000.0 gives exactly `value`. Both operands of that division are exact, so its result is the double nearest to that decimal, which is also what a correct parser returns for the text. The accepted decimal has at most eight significant digits. Two different decimals of up to 15 significant digits never share a double in this range, so no shorter text can read back, and the digits are the ones the search would find.

The choice between fixed and scientific notation sets the limits. Scientific text takes at least five characters, as in 1e+04, so a whole number below 100000 is never longer in fixed form, and 10000 is a tie that goes to fixed. At 100000 the scientific form 1e+05 is shorter, so that value has to stay with the general code. At the small end, 0.001 ties with 1e-03 and stays fixed, whereas 0.0001 would need 1e-04. Three decimal places is therefore the natural limit, and a fourth would need a notation check of its own. I considered starting the search at a higher precision, but that could miss the shortest text and would still format and parse.

With the new route, 12.5 becomes 12500 thousandths, the division gives 12.5 again, and the helper appends 12, a point and 5. The value 0.30000000000000004 becomes 300 thousandths, but 0.3 is a different double, so the helper appends nothing and the search runs up to 17 digits as it does today. A tiny value such as 1e-10 rounds to 0 thousandths and is refused in the same way. The largest product rounds to 100000000, which fits a 32-bit `int`. The helper relies on a finite value above 0, so I have to confirm that the sign, zero, infinities and NaN are dealt with earlier in the function.

A test should compare the text with `std::to_chars` from a native build for 0.001, 0.0001, 0.05, 12.5, 10000, 99999.999 and 100000, together with their negatives. It should also include the doubles directly above and below some short decimals, because those must still take the search. Comparing whole logs then confirms that nothing differs in ordinary use.

@@ -12,6 +12,32 @@
 #include "engine/tick_log.h"
 
 namespace kestrava {
+
+namespace {
+
+// Appends `value` (finite, above 0) straight from integers when it is below 100000 and has at
+// most three decimal places; otherwise appends nothing and returns false.
+// The text is the one the search below finds: so few digits name one double only, so no
+// shorter text reads back, and within these limits fixed notation is never the longer one
+// (10000 and 0.001 tie with 1e+04 and 1e-03; 100000 and 0.0001 would lose).
+bool AppendShortDecimal(std::string& line, double value) {
+    if (value >= 100000) return false;
+    const int thousandths = int(std::lround(value * 1000));
+    // Both operands are exact, so the quotient is the double that the decimal text reads as.
+    if (thousandths / 1000.0 != value) return false;
+    line += std::to_string(thousandths / 1000);
+    int places = thousandths % 1000;
+    if (places == 0) return true;
+    line += '.';
+    // Stops at the last digit that is not 0.
+    for (int unit = 100; places > 0; unit /= 10) {
+        line += char('0' + places / unit);
+        places %= unit;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The shortest text that reads back to the same double, in fixed or scientific notation
 // whichever is shorter (fixed on a tie): what std::to_chars(first, last, double) writes in
@@ -42,6 +68,9 @@
         const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
         return std::strtod(text.c_str(), nullptr) == value;
     };
+    // Whole numbers and short decimals need no search.
+    if (AppendShortDecimal(line, value)) return;
+
     std::string digits;
     int exponent = 0;
     for (int precision = 1; precision <= 17; ++precision) {
